The profile fuzz run answers the profile request and the community action after it with the same body, so a profile that loads followed by an action with a different result code is out of reach. Let one input carry both replies, separated by a NUL byte; inputs without one must behave as before.

In profile() the string body is used twice: it answers the request that goes out when the OtherLayer enters, and it answers whatever goFavoAdd or goFootPush leaves pending. Each reply is judged by a single "ret" value, and a favourite's change is sent only once the profile is shown. The profile and the action probably expect different codes, which still has to be checked in their handlers. If so, a body that gets the profile accepted always hands the action a code it does not know, and the action's success path is never run.

I want the input itself to hold two replies. A raw NUL byte is a good separator because it is never valid inside JSON text, where control characters must be escaped, so no well-formed single reply is cut by accident. A newline would be easier to type, but it is ordinary whitespace in JSON and would break a pretty-printed body. Taking a split position from the mode byte would change the meaning of inputs that already exist, since mode also picks the action and is passed to goFootPush.

Take the body {"ret":"A"}, a NUL, then {"ret":"B"}. At present both requests receive all 23 bytes, which is not valid JSON. With the split, the profile's request receives {"ret":"A"} and the action receives {"ret":"B"}. The plain body {"ret":"A"} has no NUL, so both requests still receive it whole.

Only the first NUL separates, and any later one stays in the action's reply, which keeps malformed bytes reachable there. A leading NUL gives the profile an empty body, and a trailing NUL gives the action an empty one; both are replies worth trying. Seeds should pin down a body without a NUL, a pair with two different codes, and a pair with one empty half. The comment above profile() speaks of a second copy, so it has to describe the two replies instead.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// The body answers the profile's request; a second copy answers a community action, then the
-// beast buttons and tabs run over whatever was read.
+struct Replies {
+    std::string profile, action;
+};
+
+// The first NUL byte, never valid in JSON text, parts the profile's reply from the action's;
+// a body without one serves as both.
+Replies splitReplies(const std::string& body) {
+    const size_t cut = body.find('\0');
+    if (cut == std::string::npos) return {body, body};
+    return {body.substr(0, cut), body.substr(cut + 1)};
+}
+
+// The body's first reply answers the profile's request and its second a community action, then
+// the beast buttons and tabs run over whatever was read.
 void profile(FuzzWorld& world, eng::FakeHttpClient& http, const std::string& body, uint8_t mode) {
     eng::Ptr<OtherLayer> layer = OtherLayer::create();
     layer->otherId = 9;
     world.scene->addChild(layer.get(), 120);
     fuzzFrames(1);
-    if (!http.requests().empty()) http.answer(http.lastRequest().id, body);
+    const Replies replies = splitReplies(body);
+    if (!http.requests().empty()) http.answer(http.lastRequest().id, replies.profile);
     fuzzFrames(1);
     if (layer->isRunning()) {
         if (mode & 1)
             layer->goFavoAdd();
         else
             layer->goFootPush(mode);
-        if (!http.pending().empty()) http.answer(http.pending().back().id, body);
+        if (!http.pending().empty()) http.answer(http.pending().back().id, replies.action);
         fuzzFrames(1);
         for (int index = -1; index <= 3; ++index) layer->changeMob(index);
         layer->setTransLog();
